When a colour check on the painted task list fails, the output does not help. The checks of row backgrounds, separator rows, the progress box frame and the gap after the open picture compare QColor values, which gtest prints as raw bytes, and they never say which pixel was read. A point that falls outside the grabbed image looks like any other wrong colour. These failures should give the pixel's position and both colours in readable form, and should say so when the point is outside the image. What passes or fails today must stay the same.

The fixture has a small member, Pixel, that returns AImage.pixelColor(APoint), and the list tests compare its result with EXPECT_EQ against Base(), TDownListDelegate::OddRowColor, TDownListDelegate::SelectedColor or black. The comparison itself is sound. The weakness is in what a failure says. QColor has no stream operator and no gtest printer that I know of, so gtest falls back to dumping the object's bytes. Those bytes hold the colour specification and 16-bit components, and nobody reads a colour from them at a glance.

The position is missing as well. EXPECT_EQ prints the expression text, for example Pixel(Image, BackgroundPoint(1)), but not the coordinates that BackgroundPoint returned. In a painting test the coordinates are the first thing I want, because a wrong colour can come either from the painting or from a point that landed on something else. The selected-row loop adds the selected row and the examined row to its message, which narrows down the case but still does not give the pixel.

There is a second failure that is currently disguised. When a point lies outside the image, QImage::pixelColor returns an invalid QColor, and comparing that with a real colour fails like any ordinary mismatch. If the view turned out smaller than expected, the output would suggest a painting error, although the sampled point would be the real problem.

I want one predicate that reads the pixel, compares it and explains the outcome, so I replace Pixel with PixelIs, which returns a testing::AssertionResult. The alternative is a PrintTo overload for QColor. It would make the colours readable, but it knows nothing about the point or the image. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could make this test file print QColor differently from other files linked into the same program. Appending the coordinates by hand to each check would repeat the same text many times and leave the byte dumps in place. A static member of the fixture stays local and serves every check that goes through Pixel now.

Take row 1 in the background test, where OddRowColor is red 240, green 247, blue 253. Suppose the row were painted white and the sampled point were (325, 35). Today the failure shows the two expressions and two byte dumps. With PixelIs it reads "pixel (325, 35) is #ffffff, expected #f0f7fd". If the point were (5, 300) in a 700 by 260 image, today's output would be the bytes of an invalid colour, whereas the new text is "pixel (5, 300) lies outside the grabbed image of 700 x 260".

The verdicts have to stay as strict as they are. PixelIs therefore compares with QColor's own operator==, exactly as EXPECT_EQ does, and uses the hex names for the message only. An outside point still fails, since each expected colour in these checks is a valid one. The six-digit name is sufficient because Grab converts the image to QImage::Format_RGB32, which has no alpha to report. The range check comes before pixelColor, so an outside point no longer reaches Qt's own out-of-range handling.

Each check changes from EXPECT_EQ to EXPECT_TRUE around the predicate, and the extra messages stay: the row number on the separator checks and the selected and examined rows in the selection loop. They still matter, because a coordinate alone does not tell which row was selected. For black I can pass Qt::black directly, since QColor converts from it implicitly. Once these checks have moved, Pixel has no remaining use in the fixture, so it goes away instead of lingering beside its replacement.

I do not plan a separate test for the message text. The existing cases pin down what counts: backgrounds by position before and after an insertion, the selected colour at four positions, the separators, the frame of the progress box, and the gap to the right of the open picture. They exercise the success path with the same points and expected colours as before. The failure wording is best checked once by hand, by temporarily expecting a wrong colour.

@@ -166,7 +166,17 @@
     QApplication::processEvents();
     return FView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  QColor Pixel(const QImage &AImage, QPoint APoint) { return AImage.pixelColor(APoint); }
+  // Whether the pixel of AImage at APoint has the colour AExpected. A failure names the place
+  // and both colours, since gtest itself prints a QColor only as raw bytes.
+  static testing::AssertionResult PixelIs(const QImage &AImage, QPoint APoint, const QColor &AExpected) {
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "pixel (" << APoint.x() << ", " << APoint.y() << ") ";
+    if (!AImage.valid(APoint))
+      return Failure << "lies outside the grabbed image of " << AImage.width() << " x " << AImage.height();
+    const QColor Actual = AImage.pixelColor(APoint);
+    if (Actual == AExpected) return testing::AssertionSuccess();
+    return Failure << "is " << Actual.name().toStdString() << ", expected " << AExpected.name().toStdString();
+  }
   TTaskRowGeometry Row(int ARow) { return FDelegate->RowGeometry(FView.get(), ARow); }
   QColor Base() const { return FView->palette().color(QPalette::Base); }
   // A point inside the row's background that nothing else covers: the title box's right end.
@@ -199,18 +209,18 @@
   AddTask(QStringLiteral("a"), QStringLiteral("A"));  // rows: a, b, c
   FView->clearSelection();
   QImage Image = Grab();
-  EXPECT_EQ(Pixel(Image, BackgroundPoint(0)), Base());
-  EXPECT_EQ(Pixel(Image, BackgroundPoint(1)), TDownListDelegate::OddRowColor);
-  EXPECT_EQ(Pixel(Image, BackgroundPoint(2)), Base());
-  for (int R = 0; R < 3; ++R) EXPECT_EQ(Pixel(Image, SeparatorPoint(R)), Base()) << R;
+  EXPECT_TRUE(PixelIs(Image, BackgroundPoint(0), Base()));
+  EXPECT_TRUE(PixelIs(Image, BackgroundPoint(1), TDownListDelegate::OddRowColor));
+  EXPECT_TRUE(PixelIs(Image, BackgroundPoint(2), Base()));
+  for (int R = 0; R < 3; ++R) EXPECT_TRUE(PixelIs(Image, SeparatorPoint(R), Base())) << R;
 
   AddTask(QStringLiteral("z"), QStringLiteral("Z"));  // rows: z, a, b, c
   ASSERT_EQ(FModel->Record(1).wfFileId, "a");
   Image = Grab();
-  EXPECT_EQ(Pixel(Image, BackgroundPoint(0)), Base());
-  EXPECT_EQ(Pixel(Image, BackgroundPoint(1)), TDownListDelegate::OddRowColor);  // "a" was even
-  EXPECT_EQ(Pixel(Image, BackgroundPoint(2)), Base());                          // "b" was odd
-  EXPECT_EQ(Pixel(Image, BackgroundPoint(3)), TDownListDelegate::OddRowColor);
+  EXPECT_TRUE(PixelIs(Image, BackgroundPoint(0), Base()));
+  EXPECT_TRUE(PixelIs(Image, BackgroundPoint(1), TDownListDelegate::OddRowColor));  // "a" was even
+  EXPECT_TRUE(PixelIs(Image, BackgroundPoint(2), Base()));                          // "b" was odd
+  EXPECT_TRUE(PixelIs(Image, BackgroundPoint(3), TDownListDelegate::OddRowColor));
 }
 
 TEST_F(DownListPaint, SelectedRowHasTheSelectedColourAtAnyPosition) {
@@ -222,9 +232,9 @@
       const QColor Expected = Other == R ? TDownListDelegate::SelectedColor
                               : Other % 2 ? TDownListDelegate::OddRowColor
                                           : Base();
-      EXPECT_EQ(Pixel(Image, BackgroundPoint(Other)), Expected) << "selected " << R << " row " << Other;
+      EXPECT_TRUE(PixelIs(Image, BackgroundPoint(Other), Expected)) << "selected " << R << " row " << Other;
       // The bottom pixel row stays the list's own also under the selection.
-      EXPECT_EQ(Pixel(Image, SeparatorPoint(Other)), Base()) << "selected " << R << " row " << Other;
+      EXPECT_TRUE(PixelIs(Image, SeparatorPoint(Other), Base())) << "selected " << R << " row " << Other;
     }
   }
 }
@@ -265,9 +275,9 @@
   const QRect B0 = Row(0).ProgressBox;
   const int Inner = B0.width() - 2;
   // The frame is black, the inside white where neither fill nor text lies.
-  EXPECT_EQ(Pixel(Image, B0.topLeft()), QColor(Qt::black));
-  EXPECT_EQ(Pixel(Image, QPoint(B0.right(), B0.center().y())), QColor(Qt::black));
-  EXPECT_EQ(Pixel(Image, QPoint(B0.center().x(), B0.bottom())), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(Image, B0.topLeft(), Qt::black));
+  EXPECT_TRUE(PixelIs(Image, QPoint(B0.right(), B0.center().y()), Qt::black));
+  EXPECT_TRUE(PixelIs(Image, QPoint(B0.center().x(), B0.bottom()), Qt::black));
 
   const TFillSample Empty = SampleFill(Image, B0);
   EXPECT_EQ(Empty.FilledRun, 0);
@@ -288,7 +298,7 @@
   const QRect Open = Row(3).OpenButton;
   ASSERT_GT(FillRight, Open.left());
   ASSERT_LT(FillRight, Open.right());
-  EXPECT_EQ(Pixel(Image, QPoint(Open.right() + 2, B3.top() + 2)), TDownListDelegate::OddRowColor);
+  EXPECT_TRUE(PixelIs(Image, QPoint(Open.right() + 2, B3.top() + 2), TDownListDelegate::OddRowColor));
 
   // The text is centred in the box: dark pixels on both sides of the centre, none at the ends.
   auto DarkColumns = [&](const QRect &ABox) {
